The socket tests keep just the most recent finish channel that the server delivers, and the test that closes a channel has a single client connected. A server that handed out the wrong connection's channel when several clients are connected would therefore go unnoticed. Please cover two clients connected at once: a packet's channel has to end the connection that the packet came on, and the other client has to stay connected and able to send. This matters because closing a finish channel must not cut off an unrelated local process. The existing single-client checks should keep their meaning.

The promise I want to pin down is the one that `PacketServer` makes about its delivery callback: the channel handed over with a packet is the connection the packet came on, and its `Close` ends that connection. Today the only closing check opens one connection, sends its frames, calls `inbox.channel()->Close()` and expects `recv` on the client side to return 0. With one client there is only one connection to end, so the check cannot tell the right channel from a wrong one.

The cause sits in the `Inbox` helper as much as in the missing case. `Deliver` appends each packet to `packets_`, but it assigns the channel to a single `channel_` member, so every delivery overwrites the one before. A test with two clients could not even ask for the channel of the earlier packet, because it is gone as soon as the second packet arrives.

An example shows the gap. Suppose the first client sends command 11 and the second client then sends command 3. Under the present lines `packets_` holds both packets, while `channel_` holds only the channel that came with command 3. Calling `inbox.channel()->Close()` would then act on the second client's connection, and no call exists that reaches the first one. With a channel stored per packet, index 0 gives the channel that came with command 11 and index 1 gives the one that came with command 3.

So I let `Inbox` keep a `channels_` vector beside `packets_` and give `channel` an index argument. Both vectors are appended to under the same lock in the same call, so an index means the same delivery in each. I prefer this to a second member such as a "first channel", which would fit exactly one scenario. Storing pairs of packet and channel would also work, but `packets()` returns a plain vector of `CommandPacket` that existing checks index directly, and parallel vectors leave that accessor alone.

The accessor uses `at` instead of the subscript operator. A test that asks for a delivery that has not arrived then gets an exception, which fails that test, instead of undefined behaviour. In practice each use follows a successful `WaitFor`, and `Deliver` fills both vectors before it releases the mutex, so a waiter that sees the packet count also finds the matching channel.

The single-client test has to change its call, since `channel` now needs an index. The packet at index 1 there is the finish packet, command 11, so `inbox.channel(1)` says what the comment above it already says: the finish channel is that connection. Both good frames arrive before that call and the test asserts that there are exactly two, so index 1 is also the most recent channel and the check keeps its meaning.

The new case connects both clients before anything is sent, so the server really has two connections to confuse. Frames from separate sockets have no guaranteed order between them, so I wait for the first client's packet before the second client sends. That makes index 0 belong to the first client and index 1 to the second. The two finish texts differ, `'a'` and `'b'`, so the final look at the packets also shows that the data of one connection does not turn up under the other.

Closing the channel at index 0 is the decisive step, because it is the older channel. A server that passed the newest connection along with every packet would still satisfy a test that only closes the latest one. Here `recv` on the first client must return 0. On the second client I call `recv` with `MSG_DONTWAIT`: nothing has been sent to it, so an open connection gives -1 at once, while an orderly end of stream would give 0. A blocking call would simply hang in the good case.

That probe is only a snapshot, so the second client then sends a finish packet, which has to arrive as the third delivery. This shows that the server still reads from the connection, not merely that the client's descriptor is open. Finally the channel at index 1 is closed and `recv` on the second client must return 0, which proves that this channel belongs to the second client. I use the channel of its earlier command 3 packet on purpose, since the callback promises the connection for each packet and not just for finish packets.

One consequence to check is lifetime. `Inbox` now keeps every delivered channel alive until the test ends, including the one for a connection that is already closed. It is declared before the server, so it outlives it, and the single-client test already holds a channel for that long. I do not assert that two packets from one connection carry the same channel object, because the declared contract speaks of the connection and not of pointer identity.

@@ -81,12 +81,12 @@
 // Collects what the server delivers, from its thread.
 class Inbox {
  public:
-  // Runs on the server's thread, so it takes the lock; it keeps every packet but only the most
-  // recent channel.
+  // Runs on the server's thread, so it takes the lock; it keeps every packet and, at the same
+  // index, the channel that came with it.
   void Deliver(CommandPacket packet, std::shared_ptr<FinishChannel> channel) {
     std::lock_guard lock(mutex_);
     packets_.push_back(std::move(packet));
-    channel_ = std::move(channel);
+    channels_.push_back(std::move(channel));
     arrived_.notify_all();
   }
   // Waits for the `count`-th packet; false when it does not come.
@@ -99,16 +99,17 @@
     std::lock_guard lock(mutex_);
     return packets_;
   }
-  std::shared_ptr<FinishChannel> channel() {
+  // The channel that came with packets()[index]; wait for that packet first.
+  std::shared_ptr<FinishChannel> channel(size_t index) {
     std::lock_guard lock(mutex_);
-    return channel_;
+    return channels_.at(index);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<CommandPacket> packets_;
-  std::shared_ptr<FinishChannel> channel_;
+  std::vector<std::shared_ptr<FinishChannel>> channels_;  // one per packet, in the same order
 };
 
 // Only "run" exists beforehand, so Start must create "run/freshen" itself with mode 0700 and the
@@ -146,11 +147,52 @@
   EXPECT_EQ(packets[1].command, 11);
 
   // The finish channel is that connection: closing it ends it for the peer.
-  inbox.channel()->Close();
+  inbox.channel(1)->Close();
   char byte = 0;
   // recv returning 0 is an orderly end of stream seen from the client side.
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
   ::close(fd);
+}
+
+// With two clients connected at once, the channel of a packet must end the connection the packet
+// came on and leave the other client able to send.
+TEST(PacketSocketTest, EachPacketBringsTheChannelOfItsOwnConnection) {
+  TempTree tree;
+  const std::string path = tree.Root() + "freshen/packets.sock";
+  Inbox inbox;
+  PacketServer server(path, [&](CommandPacket packet, std::shared_ptr<FinishChannel> channel) {
+    inbox.Deliver(std::move(packet), std::move(channel));
+  });
+  ASSERT_TRUE(server.Start().ok());
+
+  const int first = ConnectPacketSocket(path);
+  ASSERT_GE(first, 0);
+  const int second = ConnectPacketSocket(path);
+  ASSERT_GE(second, 0);
+  // Waiting after each frame fixes the order of packets from different connections.
+  SendFrame(first, EncodeFrame(11, {'a', 0}));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  SendFrame(second, EncodeFrame(3, {1, 0, 0, 0}));
+  ASSERT_TRUE(inbox.WaitFor(2));
+
+  // The older channel is closed, so handing out the newest connection would not pass.
+  inbox.channel(0)->Close();
+  char byte = 0;
+  EXPECT_EQ(::recv(first, &byte, 1, 0), 0);
+  // Nothing was sent to the second client: -1 means still open, 0 would mean ended.
+  EXPECT_EQ(::recv(second, &byte, 1, MSG_DONTWAIT), -1);
+  SendFrame(second, EncodeFrame(11, {'b', 0}));
+  ASSERT_TRUE(inbox.WaitFor(3));
+  const auto packets = inbox.packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].data, (std::vector<uint8_t>{'a', 0}));
+  EXPECT_EQ(packets[1].command, 3);
+  EXPECT_EQ(packets[2].data, (std::vector<uint8_t>{'b', 0}));
+
+  inbox.channel(1)->Close();
+  EXPECT_EQ(::recv(second, &byte, 1, 0), 0);
+  ::close(first);
+  ::close(second);
 }
 
 // While the first server listens, a second Start on its path fails and leaves the first reachable.
